A modal window's close callback is trusted to arrive exactly once. If a front end calls it a second time, and another window has opened meanwhile, the program believes nothing is open and may put one window on top of another. For a refused text, the late call can also let a second message queue beside one already waiting.

Each window's closing should count once and affect that window only, for messages, refusals and the fixed windows. Opening a message should also be written once instead of separately for refusals. A front end that calls back once must notice no difference.

The rule to protect is that the program has one modal window at a time. `Modal` enforces it with `modalAbierto_`: it returns false when the flag is set, otherwise sets it and hands the front end a continuation that clears it. That continuation is a plain lambda that writes `modalAbierto_ = false`. It knows nothing about which window it belongs to, and nothing stops it from taking effect twice.

This matters because the front ends do not all behave alike. One with blocking windows calls the continuation before it returns, while the page returns at once and calls it when its box closes. In the second style the continuation outlives the call that opened the window, so a repeated call can land at any later moment, including while a different window is open. The interface asks for one call, but the rule would be sounder if it did not depend on every front end getting that right.

Take a front end that returns at once. The About message opens and `modalAbierto_` becomes true; it closes and the flag becomes false. The user opens the formula window and the flag is true again. Now the About message's continuation is called a second time. Under the present lines the flag becomes false while the formula window is still open, so the next command passes the check in `Ejecutar` and can open a box over it. Under the new lines the second call finds its action already spent, the flag stays true, and the command is turned away.

`TextoRechazado` has the same weakness with its own flag. Its continuation clears `avisoPendiente_` and then calls `cerrada`. Suppose the first refusal's message has closed and a new refusal has just been queued, so `avisoPendiente_` is true. A repeated call of the old continuation sets it to false, and the next refusal queues a second task beside the one waiting. With the new lines the flag stays true and that refusal returns early, as the comment in that function promises. So guarding only the continuation inside `Modal` is not enough: the refusal's own step needs the same protection.

I therefore want a small helper, `UnaSolaVez`, that wraps an action so that only its first call runs it. The state has to be shared, because `std::function` is copyable and a front end may keep one copy and call another; a flag held by value in the lambda would give each copy its own first call. A `std::shared_ptr` to the action gives every copy the same state. The action is taken out with `std::exchange` before it runs, so a call made from inside the action also finds nothing left to do. The local copy keeps the action's captures alive while it executes.

An alternative is to number the windows and have each continuation compare its number with the current one. That needs a new member in the class, and therefore a change to the header, for something that can stay inside this source file. It would also leave `avisoPendiente_` needing a second number. Wrapping the action solves both flags with the same few lines and leaves the class as it is.

I also considered releasing the flag when the last copy of the continuation is destroyed, which would cover a front end that drops it without calling it. I reject that: a front end could destroy a stored continuation after the form has gone, and the release would then write into a dead object. A continuation that is never called keeps the window counted as open, exactly as it does now.

The other half is the duplication. `MostrarMensaje` and `TextoRechazado` each write the call with `LineasDeMensaje`, and `Ejecutar` wraps the fixed windows in another lambda around a conditional on `orden`. I want each way of opening a window described once, as a value that `Modal` already accepts: `AbreMensaje` for a message and `AbreVentanaFija` for a fixed window. The two cases in `Ejecutar` then name their own table directly, and the conditional that asks again which order it was disappears.

The refusal differs from an ordinary message only in having something to do when it closes, so `AlCerrar` adds an action to any opening. It runs the action first and the window's own closing second, which keeps the present order: `avisoPendiente_` falls before `modalAbierto_`. The same once-only action, `atendida`, also serves the case where `Modal` returns false because another window is open. The refusal is still dropped there and the flag still cleared, so a later refusal is reported.

Lifetimes need some care. `AbreMensaje` splits the text immediately and stores the lines in the opening, so it keeps no reference to the string. The opening is a temporary that lives until `Modal` returns, so the lines last at least through the call to the front end. One small consequence is that the text is split even when `Modal` then refuses to open it, which costs little and shows nothing. `AbreVentanaFija` keeps a reference to its table, which is safe because both tables are namespace-scope constants. The wrapped actions still capture `this`, so a continuation must not have its first call after the form is destroyed, just as today.

Tests should use a front end that stores continuations instead of calling them. One should close a message, open the formula window, call the message's continuation again and check that `ModalAbierto()` is still true and that a calculation command does nothing. Another should close a refusal's message, queue a new refusal, repeat the old continuation, refuse once more, and expect a single new message after the turns run. A third should repeat the call through a copy of the continuation, since that is what the shared state is for. The ordinary path, with one call per window, should give the same windows and texts as before.

@@ -1,5 +1,6 @@
 #include "FormularioVelmora.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,50 @@
 #include "calc/OperacionCalcular.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What opens a modal window, given the continuation to call once the window
+// is closed (FormularioVelmora::Modal).
+using Apertura = std::function<void(std::function<void()>)>;
+
+// `accion`, run by the first call alone: the copies of the function given
+// share the one run, and every later call does nothing.
+std::function<void()> UnaSolaVez(std::function<void()> accion) {
+    auto pendiente = std::make_shared<std::function<void()>>(std::move(accion));
+    return [pendiente = std::move(pendiente)] {
+        // Taken out before it runs: a call from within it does nothing too.
+        const std::function<void()> ahora = std::exchange(*pendiente, nullptr);
+        if (ahora) ahora();
+    };
+}
+
+// The program's message box with `texto`, in its lines.
+Apertura AbreMensaje(FrenteVelmora& frente, std::string_view texto) {
+    return [&frente, lineas = LineasDeMensaje(texto)](std::function<void()> cerrada) {
+        frente.MostrarMensaje(lineas, std::move(cerrada));
+    };
+}
+
+// The fixed window of `diseno`, a table that outlives the window.
+Apertura AbreVentanaFija(FrenteVelmora& frente, const DisenoVentana& diseno) {
+    return [&frente, &diseno](std::function<void()> cerrada) {
+        frente.MostrarVentanaFija(diseno, std::move(cerrada));
+    };
+}
+
+// The window `abrir` opens, with `accion` run when it closes, just before
+// the window counts as closed.
+Apertura AlCerrar(Apertura abrir, std::function<void()> accion) {
+    return [abrir = std::move(abrir), accion = std::move(accion)](std::function<void()> cerrada) {
+        abrir([accion, cerrada = std::move(cerrada)] {
+            accion();
+            cerrada();
+        });
+    };
+}
+
+}  // namespace
 
 void FormularioVelmora::Form_Load() {
     frente_.PonerTituloVentana(TituloConVersion(frente_.TituloVentana()));
@@ -44,12 +89,11 @@
         case Orden::Salir:
             return frente_.Terminar();
         case Orden::Ejemplos:
-        case Orden::Formula: {
-            const DisenoVentana& diseno =
-                orden == Orden::Ejemplos ? kDisenoEjemplos : kDisenoFormula;
-            Modal([&](auto cerrada) { frente_.MostrarVentanaFija(diseno, std::move(cerrada)); });
+            Modal(AbreVentanaFija(frente_, kDisenoEjemplos));
             return;
-        }
+        case Orden::Formula:
+            Modal(AbreVentanaFija(frente_, kDisenoFormula));
+            return;
         case Orden::AcercaDe:
             return MostrarMensaje(TextoAcercaDe());
         case Orden::Ninguna:
@@ -63,14 +107,14 @@
     // within a box ends the program once the stack is spent).
     if (modalAbierto_) return false;
     modalAbierto_ = true;
-    mostrar([this] { modalAbierto_ = false; });
+    // Its closing counts once: a continuation called again, when another
+    // window may be open, does not pass that one off as closed.
+    mostrar(UnaSolaVez([this] { modalAbierto_ = false; }));
     return true;
 }
 
 void FormularioVelmora::MostrarMensaje(std::string texto) {
-    Modal([this, &texto](auto cerrada) {
-        frente_.MostrarMensaje(LineasDeMensaje(texto), std::move(cerrada));
-    });
+    Modal(AbreMensaje(frente_, texto));
 }
 
 void FormularioVelmora::TextoDemasiadoLargo(IdCampo campo) {
@@ -83,14 +127,12 @@
     if (avisoPendiente_) return;
     avisoPendiente_ = true;
     Despues([this, mensaje = std::move(mensaje)] {
-        const bool abierta = Modal([this, &mensaje](auto cerrada) {
-            frente_.MostrarMensaje(LineasDeMensaje(mensaje), [this, cerrada = std::move(cerrada)] {
-                avisoPendiente_ = false;
-                cerrada();
-            });
-        });
+        // This refusal is done with once, however often its message is said
+        // to have closed: a later refusal's wait is its own.
+        const std::function<void()> atendida = UnaSolaVez([this] { avisoPendiente_ = false; });
+        const bool abierta = Modal(AlCerrar(AbreMensaje(frente_, mensaje), atendida));
         // Another window was open: the refusal is not reported on top of it.
-        if (!abierta) avisoPendiente_ = false;
+        if (!abierta) atendida();
     });
 }
 
